A device's read thread keeps hold of device state for longer than it should. It asks for the input report length once, when it is created. If the length is 0 at that moment, every later pass fails with EINVAL, even after the device could give its length. It also keeps its read connection while it waits for the GUI handler and during the pause after an error, so a handle closed in that time stays open underneath. Reading should begin once the length becomes known, and the thread should hold a connection only during a read. Error codes, the pause and stopping stay as they are.

Two things in the read thread outlive their usefulness, and both come from the device. The first is the input report length. The constructor sizes `Report` from `GetCaps().InputReportByteLength`, and nothing in the loop looks at the length again. The second is the connection that `OpenHandleEx(omhRead)` returns, which lives in a `shared_ptr` declared at the top of the loop body.

The length problem is simple to follow. `Execute` starts each pass with `Report.empty() ? EINVAL : 0`, and a vector that was built with size 0 never grows. If the capabilities are not readable when the thread object is created, `GetCaps` probably returns a zeroed record, because `InputReportByteLength` defaults to 0. From then on each pass hands over `EINVAL`, sleeps for a slice and tries again, and the retry cannot succeed. The loop is written as if the failure could pass, but the condition it tests is fixed for the life of the object.

The connection problem is about scope. `handle` is declared inside the loop body, so it lives until the end of the pass. That span includes both `HandOver` calls, which block until the GUI thread has run a handler, and the `sleep` after an error. The present comment says that a handle closed meanwhile is not read from again, and that is true. The handle is nevertheless still referenced, so closing it on the GUI thread probably drops only the device's own reference while the connection underneath stays open.

Take a concrete case for the length. Suppose the capabilities give 0 at construction and 9 a moment later. Under the present lines `Report` has size 0, so `error` is `EINVAL`, `OpenHandleEx` is not called, and the same happens on the next pass and the one after it. Under the new lines the pass that finds `Report` empty asks for the length again, gets 9, resizes the buffer to 9 zero bytes and goes on to open and read. From that pass on, reports arrive as they would for a device whose length was known from the start.

A second case shows the connection. `ThreadSleepTime` accepts values up to 10000 ms, so suppose it is set to 10000, a read fails with `EIO`, and the OnDataError handler closes the read handle. Today the thread still owns a reference throughout the handler call and for the ten seconds of `sleep` that follow. With the new structure the reference ends when the read returns, before the error is handed over. The handler's close can then be the last one, provided nobody else holds the connection.

I solve the second point by giving the read its own scope. A local lambda `readSlice` does one slice of work: it prepares the buffer, looks up the connection, reads and returns a `ReadOutcome`. Because `handle` is local to it, the reference is gone by the time the loop decides what to do with the outcome. Calling `handle.reset()` before each `HandOver` would also work, but it relies on every later path remembering to do so. Scoping makes the rule hold by construction.

The natural shape would be private member functions, but those need declarations in the class, and this change should not touch the interface for the sake of internal structure. Lambdas inside `Execute` have the same access as the member function itself, so they can still use `OpenHandleEx`, `ReadReport` and the private `ReadOutcome`. They also flatten the control flow: the `error` variable that is tested several times before the read becomes two early returns, `EINVAL` for an unknown length and `ENODEV` for a missing connection.

For the length, I considered asking for it on every pass and decided against it. The input report length of an interface is not expected to change once it is known, and `GetCaps` may take the handle lock or open something, which would be a cost on every report. Asking only while `Report` is empty leaves the normal path untouched. The device class documents `GetCaps` as callable from the read thread, so asking from there is allowed. The constructor keeps its early query, and both places go through a small helper, `inputReportLength`.

A device that really has no input reports must behave as it does now. Its length stays 0 on every query, `prepareReport` returns false, and the handler gets `EINVAL` followed by the usual pause. The only difference is one extra capability query per failed pass, and the pause limits how often that happens. I do not end the thread in this case, because a length of 0 does not tell me whether the device has no input reports or just cannot answer yet.

Resizing the buffer in the loop is safe with respect to threads. Once the thread runs, the code that touches `Report` is the loop itself and `HandOver`, which runs on the same thread and copies the bytes into the message. The GUI side works on that copy, so the vector can reallocate without disturbing a handler. The buffer is still zeroed before each read, whether it was just resized or has been used many times.

Stopping keeps its order. The loop still checks `stop` straight after the slice and breaks before anything is handed over, so an outcome that arrives together with a stop request is dropped as before. The token still reaches `ReadReport`, both hand-overs and the backend's `sleep`. If a stop comes while the length is being queried, the thread leaves once the slice returns, and `ReadReport` receives a token that is already signalled.

`FErr` and `NumBytesRead` change slightly. Today `FErr` is written only on failure, so it keeps an old errno after later reads succeed, and `NumBytesRead` keeps the last non-zero count. I now set both from the outcome of each slice that is not cut off by a stop, so they describe the same read. The messages are built from the same values as before: the errno with no data for a failure, and the byte count for a report. A slice that brings 0 bytes and no error still sends nothing.

I do not make the thread drop the device's own connection after a failed read so that the next try opens a fresh one. That would change what the device owns, and most of its methods belong to the GUI thread. The loop only releases its own reference and asks `OpenHandleEx` again on the next pass, as it does now. I also include the standard headers for `std::fill` and `std::shared_ptr` directly, since the loop uses both.

Tests should pin down the two outcomes. One starts a thread on a fake device whose descriptor is unavailable at first, makes it available, and expects a report to reach OnData after the `EINVAL` errors. The other keeps a weak reference to the fake read connection, closes the read handle inside an OnData or OnDataError handler, and expects the reference to have expired before the handler returns. A third is worth keeping beside them: a device without input reports still reports `EINVAL` and pauses between tries.

@@ -4,9 +4,12 @@
 #include "link/hid/TJvHidDevice.h"
 #include "platform/sync/MessageTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,13 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
+// Length of the device's input reports, report id included; 0 when it has
+// none or its capabilities cannot be read now.
+std::size_t inputReportLength(TJvHidDevice& device)
+{
+    return device.GetCaps().InputReportByteLength;
+}
+
 } // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread()
@@ -32,7 +42,7 @@
 }
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice* device)
-    : Device(device), Report(device->GetCaps().InputReportByteLength)
+    : Device(device), Report(inputReportLength(*device))
 {
 }
 
@@ -71,39 +81,52 @@
 
 void TJvHidDeviceReadThread::Execute(std::stop_token stop)
 {
+    // Clears the buffer for the next report. While the report length is
+    // unknown it is asked for again, so a device whose capabilities could
+    // not be read at first is read from as soon as they can be.
+    const auto prepareReport = [this] {
+        if (Report.empty())
+            Report.resize(inputReportLength(*Device));
+        std::fill(Report.begin(), Report.end(), std::uint8_t{0});
+        return !Report.empty();
+    };
+
+    // One slice of waiting for a report. The handle is looked up again for
+    // each, so a handle closed meanwhile is not read from again, and it is
+    // let go on return: a handle closed during a hand-over or a pause is
+    // not kept open by this thread.
+    const auto readSlice = [&]() -> TJvHidDevice::ReadOutcome {
+        if (!prepareReport())
+            return {0, EINVAL};
+        const std::shared_ptr<qx::hid::Connection> handle = Device->OpenHandleEx(omhRead);
+        if (!handle)
+            return {0, ENODEV}; // unplugged or no longer checked out
+        return Device->ReadReport(*handle, Report.data(), static_cast<std::uint32_t>(Report.size()),
+                                  Device->ThreadSleepTime(), stop);
+    };
+
+    // A device that is gone fails every read at once: wait a slice before
+    // the next try rather than spin.
+    const auto handOverError = [&] {
+        HandOver(qx::kHidReadErrorMessage, static_cast<std::intptr_t>(FErr), 0, stop);
+        Device->FBackend->sleep(std::chrono::milliseconds(Device->ThreadSleepTime()), stop);
+    };
+
     while (!stop.stop_requested()) {
-        std::fill(Report.begin(), Report.end(), std::uint8_t{0});
-        const std::chrono::milliseconds slice(Device->ThreadSleepTime());
-        std::uint32_t error = Report.empty() ? EINVAL : 0;
-        std::shared_ptr<qx::hid::Connection> handle;
-        if (!error) {
-            handle = Device->OpenHandleEx(omhRead);
-            if (!handle)
-                error = ENODEV; // unplugged or no longer checked out
-        }
-        // One slice of waiting; the handle is looked up again for each, so
-        // a handle closed meanwhile is not read from again.
-        TJvHidDevice::ReadOutcome outcome{0, error};
-        if (!error)
-            outcome = Device->ReadReport(*handle, Report.data(), static_cast<std::uint32_t>(Report.size()),
-                                         static_cast<int>(slice.count()), stop);
+        const TJvHidDevice::ReadOutcome outcome = readSlice();
         if (stop.stop_requested())
             break;
-        if (outcome.error) {
-            FErr = outcome.error;
-            HandOver(qx::kHidReadErrorMessage, static_cast<std::intptr_t>(FErr), 0, stop);
-            // A device that is gone fails every read at once: wait a slice
-            // before the next try rather than spin.
-            Device->FBackend->sleep(std::chrono::milliseconds(Device->ThreadSleepTime()), stop);
-            continue;
-        }
-        if (outcome.bytes == 0)
-            continue;
+        FErr = outcome.error;
         NumBytesRead = outcome.bytes;
-        HandOver(qx::kHidReportMessage, 0, NumBytesRead, stop);
+        if (FErr)
+            handOverError();
+        else if (NumBytesRead)
+            HandOver(qx::kHidReportMessage, 0, NumBytesRead, stop);
     }
 }
 
+// Waits for the GUI thread, for as long as a handler takes: to be called
+// only while no connection is held.
 bool TJvHidDeviceReadThread::HandOver(unsigned message, std::intptr_t lParam, std::uint32_t bytes,
                                       std::stop_token stop)
 {
@@ -129,7 +152,8 @@
 }
 
 // Both run on the GUI thread. A handler may check the device in, which
-// destroys this thread object: nothing is touched after the call.
+// destroys this thread object: nothing is touched after the call. It may
+// also close the read handle, which the waiting read thread does not hold.
 void TJvHidDeviceReadThread::DoData(const std::vector<std::uint8_t>& report)
 {
     TJvHidDevice* device = Device;
